The check on what the report reader accepts looks at each returned group by itself: the paths must be absolute, free of zero bytes and distinct. It never asks whether the report lists those files together. A reader that mixed two groups, ignored a path taken out of one list, or returned the readable text of a name instead of its exact bytes would pass. The actions work on these groups, so such a slip would touch the wrong file. Accepted groups should be held against the report's own lists, including that a file marked to be kept comes first.

The group loop in `exerciseReportReader` puts each path of a returned group into a set, and then requires at least two paths and no repeats. Together with the rules for absolute paths and zero bytes, that is everything it asks of a group. These rules concern the shape of the paths. None of them connects a path to the text it was supposedly read from.

The reader promises more than that. `groupsOfReport` is documented to let a file into a group only where every list that names files names it: "original" with "duplicates", and "files" when there is one. It also promises exact bytes wherever a base64 member is given, and that the file marked "keep": true comes first. These promises decide which files an action may touch, so they are the ones worth checking against hostile input.

Take a report object with "original" set to "/a", "duplicates" holding "/b" and "/c", and a "files" list from which someone has taken "/c". If a faulty reader returned "/a", "/b" and "/c", the present loop would find three distinct absolute paths and give the empty string. With the new check, the lists of that object agree only on "/a" and "/b". No candidate then contains "/c", and the result is "accepted a group that no object of the report lists: /a".

The second example is about bytes. Suppose "original" is "/t/a" followed by U+FFFD, and "original_base64" is "L3QvYf8=", which stands for "/t/a" followed by the byte 0xFF. A reader that returned the readable text would name a different file, yet that path is absolute and has no zero byte, so it passes today. `pathsUnder` takes the decoded bytes for that place and leaves the readable text out, so the wrong path becomes a fault.

The document needed for this is already at hand, because the strict JSON reader has parsed the bytes and `base64Fault` walks its root. I can therefore collect the lists from that tree and leave the report reader itself out of the comparison. Both sides probably still share the JSON reader underneath, so an error in decoding strings could escape them alike. The rules for combining the lists, however, are worked out separately here.

A simpler test would ask only whether each path occurs somewhere in the document. It would miss the first example, where "/c" is still in "duplicates", and it would miss a group put together from two others. So the comparison works per object: `listingFault` needs one `ListedGroup` that contains all the paths of the returned group.

I do not want to assume the name of the member that holds the groups, nor that they come back in report order, since the reader's documentation settles neither. `collectListed` therefore visits every object in the tree and keeps those whose lists agree on at least two paths. A smaller one can never match, because the existing check has already refused groups with fewer than two distinct paths by the time `listingFault` runs. The price is that each returned group may be compared with every candidate. Most comparisons should stop at the first path that is not contained, and I expect fuzz inputs and seeds to be small, so I accept that.

The "files" rule needs some care. Where it is an array and the object also has "original" or "duplicates", only the paths named on both sides stay. Where neither of those members exists, the paths in "files" stand alone, because there is no other list to disagree with. A "files" member that is not an array, for instance a plain count, restricts nothing. An empty array does restrict, and leaves no candidate when "original" or "duplicates" is there, which matches the promise that a path taken out of a list is left alone.

For base64 the order of preference is decoded bytes first and readable text second. A null in "duplicates_base64" means that the text at the same place is already exact, so it has to fall back to the text. I also fall back when a text does not decode. `base64Fault` skips such texts on purpose, and I do not want this comparison to introduce a stricter rule through the back door. The loop runs to the longer of the two lists, so a path given only in base64 still counts as named.

The keep rule is checked on the same candidate. If any file of the returned group is marked in "files", the first file must be a marked one. I do not insist on a particular file when several are marked, because the documentation speaks of a single one and gives no order between two. A marked file that is not in the returned group is ignored. If two objects list the same paths with different marks, one that agrees with the result is enough, so a correct reader is not blamed for the other object.

I deliberately check in one direction only. A returned file must be listed, but a listed file that is missing from the result is no fault here. Leaving a file out is the harmless direction for the actions, and comparing for equality would depend on how the reader treats repeated or odd entries, which would have to be checked first.

`base64Fault` already contains two small steps that the new code needs: treating a single value and an array alike, and decoding only when the value is a string. I move them into `valuesOf` and `decodedText` and use them in both places, so the two walks cannot drift apart. `valuesOf` gives an empty list for a missing member, which does the work of the present `continue`. The comparison with `engine::base64` and its fault text stay as they are.

The signature stays the same, and an empty string still means that no fault was found. The fuzz target calls the function with raw bytes, and the hostile input test expects an empty string for each corpus entry, so both gain the stricter check without any change of their own. Within one group the older faults still come first. Across groups, a listing fault in an early group is now reported before an older kind of fault in a later one.

The tests should pin down that accepted reports still give an empty string. The useful seeds are a group with a path missing from "files", one with null entries beside decoded ones in "duplicates_base64", one whose kept file is not the original, and two groups in one report. The fault branches can only be reached with a faulty reader, so I would confirm them by breaking the reader locally for a moment. The opening comment also has to mention the new comparison, since it lists what is rechecked.

@@ -3,7 +3,8 @@
  * project's Error pass at once, and any other exception fails. Bytes it accepts are rechecked by
  * means that do not lean on it: a raw scan of the text, a second parse by the strict JSON reader
  * whose tree is searched for base64 members, and a check of every group it returned for absolute,
- * zero-free, distinct paths. The first fault found comes back as text, empty when none.
+ * zero-free, distinct paths that one object of that tree lists together, a file marked "keep"
+ * first. The first fault found comes back as text, empty when none.
  */
 #include "report_reader_exercise.h"
 
@@ -13,7 +14,12 @@
 #include "platform/error.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::testing {
 
@@ -61,6 +67,37 @@
     return inString ? "accepted an unterminated string" : "";
 }
 
+// The items of an array, any other value as the only item, and none for a missing member.
+std::vector<JsonValue> valuesOf(const std::optional<JsonValue>& value) {
+    if (!value) {
+        return {};
+    }
+    return value->kind() == Kind::Array ? value->items() : std::vector{*value};
+}
+
+// The bytes a base64 text stands for; nothing for any other value.
+std::optional<std::string> decodedText(const JsonValue& value) {
+    return value.kind() == Kind::String ? cli::decodeBase64(value.text()) : std::nullopt;
+}
+
+// The paths an object names under `key`, one or a list: the bytes at the same place of its base64
+// member where those decode, else the text.
+std::set<std::string> pathsUnder(const JsonValue& object, const std::string& key) {
+    const std::vector<JsonValue> texts = valuesOf(object.find(key));
+    const std::vector<JsonValue> bytes = valuesOf(object.find(key + "_base64"));
+    std::set<std::string> paths;
+    for (size_t at = 0; at < std::max(texts.size(), bytes.size()); ++at) {
+        std::optional<std::string> path = at < bytes.size() ? decodedText(bytes[at]) : std::nullopt;
+        if (!path && at < texts.size() && texts[at].kind() == Kind::String) {
+            path = std::string(texts[at].text());
+        }
+        if (path) {
+            paths.insert(std::move(*path));
+        }
+    }
+    return paths;
+}
+
 // Every "…_base64" text that decodes is the text base64() makes of its bytes.
 std::string base64Fault(const JsonValue& value) {
     if (value.kind() == Kind::Array) {
@@ -79,15 +116,9 @@
         }
     }
     for (const char* key : {"original_base64", "duplicates_base64", "path_base64"}) {
-        const std::optional<JsonValue> bytes = value.find(key);
-        if (!bytes) {
-            continue;
-        }
         // A member may hold one text or an array of texts; both are checked alike.
-        std::vector<JsonValue> texts = bytes->kind() == Kind::Array ? bytes->items() : std::vector{*bytes};
-        for (const JsonValue& text : texts) {
-            const std::optional<std::string> decoded =
-                text.kind() == Kind::String ? cli::decodeBase64(text.text()) : std::nullopt;
+        for (const JsonValue& text : valuesOf(value.find(key))) {
+            const std::optional<std::string> decoded = decodedText(text);
             // Only a text that decodes must equal base64() of its bytes; texts that do not decode
             // are skipped here.
             if (decoded && engine::base64(*decoded) != text.text()) {
@@ -96,6 +127,72 @@
         }
     }
     return {};
+}
+
+// What one object of the report lists as a group.
+struct ListedGroup {
+    std::set<std::string> paths; // those that each of its lists names
+    std::set<std::string> kept;  // those that "files" marks "keep": true
+};
+
+// Adds to `listed` each object in `value` whose lists agree on two paths or more.
+void collectListed(const JsonValue& value, std::vector<ListedGroup>& listed) {
+    if (value.kind() != Kind::Array && value.kind() != Kind::Object) {
+        return;
+    }
+    for (const JsonValue& item : value.items()) {
+        collectListed(item, listed);
+    }
+    if (value.kind() != Kind::Object) {
+        return;
+    }
+    ListedGroup group;
+    group.paths = pathsUnder(value, "original");
+    group.paths.merge(pathsUnder(value, "duplicates"));
+    const std::optional<JsonValue> files = value.find("files");
+    if (files && files->kind() == Kind::Array) {
+        std::set<std::string> inFiles;
+        for (const JsonValue& file : files->items()) {
+            if (file.kind() != Kind::Object) {
+                continue;
+            }
+            const std::set<std::string> paths = pathsUnder(file, "path");
+            inFiles.insert(paths.begin(), paths.end());
+            const std::optional<JsonValue> keep = file.find("keep");
+            if (keep && keep->kind() == Kind::Boolean && keep->boolean()) {
+                group.kept.insert(paths.begin(), paths.end());
+            }
+        }
+        if (value.has("original") || value.has("duplicates")) {
+            std::erase_if(group.paths, [&](const std::string& path) { return !inFiles.contains(path); });
+        } else {
+            group.paths = std::move(inFiles);
+        }
+    }
+    if (group.paths.size() >= 2) {
+        listed.push_back(std::move(group));
+    }
+}
+
+// One object lists every file of `group`, and where it marks any of them to be kept, a marked one
+// comes first. `group` is not empty.
+std::string listingFault(const engine::FileGroup& group, const std::vector<ListedGroup>& listed) {
+    const std::string& first = group.files.front().path;
+    bool found = false;
+    for (const ListedGroup& candidate : listed) {
+        const auto isListed = [&](const engine::GroupFile& file) { return candidate.paths.contains(file.path); };
+        const auto isKept = [&](const engine::GroupFile& file) { return candidate.kept.contains(file.path); };
+        if (!std::ranges::all_of(group.files, isListed)) {
+            continue;
+        }
+        if (isKept(group.files.front()) || std::ranges::none_of(group.files, isKept)) {
+            return {};
+        }
+        found = true;
+    }
+    return (found ? "accepted a group whose kept file does not come first: "
+                  : "accepted a group that no object of the report lists: ") +
+           first;
 }
 
 } // namespace
@@ -121,6 +218,8 @@
     if (std::string fault = base64Fault(document->root()); !fault.empty()) {
         return fault;
     }
+    std::vector<ListedGroup> listed;
+    collectListed(document->root(), listed);
     for (const engine::FileGroup& group : groups) {
         std::set<std::string> paths;
         for (const engine::GroupFile& file : group.files) {
@@ -137,6 +236,9 @@
         if (paths.size() < 2 || paths.size() != group.files.size()) {
             return "accepted a group without two distinct paths";
         }
+        if (std::string fault = listingFault(group, listed); !fault.empty()) {
+            return fault;
+        }
     }
     return {};
 }
